The atomic save tests check the test folder by counting its entries. A failing count does not say which file was left over, and a crashed save passes whatever its leftover is called. Make these checks state the expected names, and require the crashed save's leftover to carry the dead writer's pid. The tests should also cover the folder while a writer is still running, the result of removing dead temporaries directly, and a save that clears another target's dead temporary, whether that save succeeds or fails. Existing checks must stay at least as strict.

The folder checks in these tests all rest on `FilesIn`, which walks a `directory_iterator` and returns a `size_t`. That is enough to notice that something extra is in the folder, but the number is all the information that survives. If a save forgot its temporary, the assertion would report 2 against 1, and I would have to rerun the test under a debugger or add a print to learn what the extra file is. The names are available inside the loop and are thrown away there.

The loss matters most in the dead-writer test. After the child has been waited for, the only check on what it left is that the folder holds 2 entries. The whole mechanism depends on the leftover carrying the writer's process id, because that is how the next save tells an abandoned file from one still in use. A count accepts any second file, so the precondition of the test is looser than the test's purpose.

I therefore want the helper to return the sorted names instead of a number, and each caller to compare with an explicit list. `Texts` is already an alias for a vector of strings, so it serves as the return type. GoogleTest prints such vectors element by element, which means that a failure names the stray file without any extra message.

The support header `tests/support/temp_dir.h` already offers `FileNamesIn`, and I considered using it. Its comment promises the names of the files in the folder, and it is not clear from that whether a subfolder would be listed. The present helper deliberately counts every directory entry, subfolders included, and I do not want to weaken that. A small local `NamesIn` built on the same `directory_iterator` keeps the property. The iterator gives no order, so the helper sorts, and that needs `<algorithm>`.

Take the failing writer as an example. The target `a.bin` holds "old" and the writer throws after four bytes. Under the present lines a leaked temporary gives a count of 2 where `1u` is expected. Under the new lines the actual value is a list with `a.bin` and the full name of the temporary, and the expected value is the list with `a.bin` alone. Both versions fail, but only the second one explains itself.

For the crash, suppose the child's pid is 4711. Today a leftover called `big.bmp.tmp` satisfies the count of 2, and the problem would only surface later, when the second save fails to clean it up. With the new lines the second name has to contain `.isoview-4711-`, so that leftover fails at once and the message prints the name. The target sorts first because its name is a prefix of the temporary's name, so index 1 is the leftover. The size is asserted before the index is used.

The final check of that test currently expects `1u + kept.size()` entries. I replace it with the exact list, which is `big.bmp` and the kept files. The entries of `kept` are full paths, so the folder prefix has to be cut off, and the list has to be sorted because the order of two process ids is not known in advance. The loop over `FileExists` stays as it is, since it gives a direct message for each missing file.

Nothing yet looks at the folder while a single save is in progress, although that is the moment the temporary file exists for. I add a case whose writer, after writing "new", reads the target and lists the folder. The target must still say "old", and the second entry must carry this process's pid. The observations are stored in locals and asserted after the save returns, because a fatal assertion inside the callback would return only from the lambda. For the grouped save, the second writer reads `a.txt` in the same manner. The earlier failing call already shows that `a.txt` keeps its old text, and the new reading shows the same ordering on the successful path.

`runtime/atomic_file.h` declares `RemoveDeadTemporaries` and says that it answers how many files it removed. These tests should call it directly and pin that answer. Two abandoned files, one finished file and one temporary of the running test process make a good folder. The first call must answer 2 and leave the other two files, and a second call must answer 0 and leave the same list.

To set this up I need files abandoned by processes that really are gone. Inventing a large pid would be fragile, because nothing guarantees that it is unused. A forked child that exits and is then reaped gives a pid that is dead at that moment. A quick reuse of the number is possible in theory but very unlikely in such a short test. The child asks `TemporaryNameBeside` for the name, so the setup follows the program's own naming and does not repeat a format string.

The child writes that file with `WriteWholeFile` and does not go through `SaveFileAtomically`. The header says that every save first clears dead temporaries from its target's folder. A second crashed save would therefore probably remove what the first one left, and the folder would never hold two of them. Writing the file directly avoids that. The child leaves with `_exit`, so it does not carry on into the rest of the test run.

The same promise about every save has two further consequences worth a test. The dead temporary may belong to another target, and the cleaning comes first, so it should happen even if the writer then throws. The new case leaves a dead temporary beside `a.gif` and then saves `b.gif`, first with a throwing writer and then with a working one. As `b.gif` does not exist at the start, the failed save must leave an empty folder, and the successful one must leave exactly `b.gif`. This also covers creating a target from nothing.

A few existing cases end before they look at the folder. The missing-folder case has a comment which says that the folders are not created, so an empty list backs that up. The permissions case ends with the mode comparison, and I add the content and the folder list so that keeping the mode of an unreplaced file cannot pass. The case with the size limit gets a list after the refused write, because a full disk is where a forgotten half-written file would hurt most.

One detail of the macros needs care. A braced list with a comma inside `EXPECT_EQ` is split by the preprocessor, so a two-name list needs parentheses around it or a named constant. All the new expectations follow from the documented behaviour of the save functions and from the naming that the dead-writer test already builds by hand. The program itself needs no change, and I expect the cases to hold as it stands, which a run of the suite still has to confirm.

@@ -1,9 +1,10 @@
 /*
  * Tests SaveFileAtomically and SaveFilesAtomically. Each runs a writer callback into a TStream and
- * puts the new content in place of the target only after every writer has finished. FilesIn counts
- * the entries in the test folder to prove that no temporary file is left after a success or a
- * failure. The tests also cover refusal of a read-only target, keeping the target's mode bits,
- * removing temporaries left by dead processes, and error messages that carry the system's reason.
+ * puts the new content in place of the target only after every writer has finished. NamesIn lists
+ * the entries in the test folder by name, to prove that no temporary file is left after a success
+ * or a failure. The tests also cover what is on disk while a writer runs, refusal of a read-only
+ * target, keeping the target's mode bits, removing temporaries left by dead processes, and error
+ * messages that carry the system's reason.
  */
 #include "runtime/atomic_file.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "runtime/exceptions.h"
@@ -25,11 +27,27 @@
 
 using Texts = std::vector<std::string>;
 
-// Every directory entry counts, including subfolders, so any leftover temporary raises the total.
-size_t FilesIn(const std::string& folder) {
-  size_t count = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++count;
-  return count;
+// The names of all directory entries, sorted. Subfolders are listed too, so any leftover shows up.
+Texts NamesIn(const std::string& folder) {
+  Texts names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Leaves the temporary file of a dead writer beside fileName: a child process writes it under its
+// own pid and has ended before this returns. The child does not use SaveFileAtomically, which
+// would first remove the dead temporaries that are already in the folder.
+void LeaveDeadTemporaryBeside(const std::string& fileName) {
+  const pid_t child = fork();
+  if (child == 0) {
+    WriteWholeFile(TemporaryNameBeside(fileName), "half");
+    _exit(0);
+  }
+  ASSERT_GT(child, 0);
+  ASSERT_EQ(waitpid(child, nullptr, 0), child);
 }
 
 }  // namespace
@@ -40,7 +58,26 @@
   SaveFileAtomically(dir.File("a.bin"), [](TStream& s) { s.WriteBuffer("new!", 4); });
   EXPECT_EQ(ReadWholeFile(dir.File("a.bin")), "new!");
   // After a successful save only the target itself is left in the folder.
-  EXPECT_EQ(FilesIn(dir.Path()), 1u);
+  EXPECT_EQ(NamesIn(dir.Path()), Texts{"a.bin"});
+}
+
+TEST(AtomicFile, TheTargetKeepsItsOldTextWhileTheWriterRuns) {
+  TempDir dir;
+  WriteWholeFile(dir.File("a.bin"), "old");
+  std::string textDuring;
+  Texts namesDuring;
+  SaveFileAtomically(dir.File("a.bin"), [&](TStream& s) {
+    s.WriteBuffer("new", 3);
+    textDuring = ReadWholeFile(dir.File("a.bin"));
+    namesDuring = NamesIn(dir.Path());
+  });
+  EXPECT_EQ(textDuring, "old");
+  // The new bytes go to a temporary in the same folder, named after this process.
+  ASSERT_EQ(namesDuring.size(), 2u);
+  EXPECT_EQ(namesDuring[0], "a.bin");
+  EXPECT_NE(namesDuring[1].find(".isoview-" + std::to_string(getpid()) + "-"), std::string::npos)
+      << namesDuring[1];
+  EXPECT_EQ(ReadWholeFile(dir.File("a.bin")), "new");
 }
 
 TEST(AtomicFile, AFailingWriterLeavesTheOldFileAndNoTemporary) {
@@ -55,7 +92,7 @@
                                   }),
                EWriteError);
   EXPECT_EQ(ReadWholeFile(dir.File("a.bin")), "old");
-  EXPECT_EQ(FilesIn(dir.Path()), 1u);
+  EXPECT_EQ(NamesIn(dir.Path()), Texts{"a.bin"});
 }
 
 TEST(AtomicFile, MissingFolderRaisesCannotCreate) {
@@ -69,6 +106,7 @@
   } catch (const EFCreateError& e) {
     EXPECT_EQ(e.Message(), "Cannot create file " + target);
   }
+  EXPECT_EQ(NamesIn(dir.Path()), Texts{});
 }
 
 TEST(AtomicFile, FilesSavedTogetherAreAllKeptWhenALaterOneFails) {
@@ -83,12 +121,19 @@
                EWriteError);
   EXPECT_EQ(ReadWholeFile(dir.File("a.txt")), "old a");
   EXPECT_EQ(ReadWholeFile(dir.File("b.txt")), "old b");
-  EXPECT_EQ(FilesIn(dir.Path()), 2u);
-
-  SaveFilesAtomically({{dir.File("a.txt"), writesNew}, {dir.File("b.txt"), writesNew}});
+  EXPECT_EQ(NamesIn(dir.Path()), (Texts{"a.txt", "b.txt"}));
+
+  // While b.txt is being written, a.txt still has its old text, also when all goes well.
+  std::string textOfA;
+  const auto readsA = [&](TStream& s) {
+    textOfA = ReadWholeFile(dir.File("a.txt"));
+    s.WriteBuffer("new", 3);
+  };
+  SaveFilesAtomically({{dir.File("a.txt"), writesNew}, {dir.File("b.txt"), readsA}});
+  EXPECT_EQ(textOfA, "old a");
   EXPECT_EQ(ReadWholeFile(dir.File("a.txt")), "new");
   EXPECT_EQ(ReadWholeFile(dir.File("b.txt")), "new");
-  EXPECT_EQ(FilesIn(dir.Path()), 2u);
+  EXPECT_EQ(NamesIn(dir.Path()), (Texts{"a.txt", "b.txt"}));
 }
 
 TEST(AtomicFile, AWriteProtectedTargetIsRefusedAndKept) {
@@ -101,7 +146,7 @@
   EXPECT_THROW(SaveFileAtomically(target, [](TStream& s) { s.WriteBuffer("x", 1); }),
                EFCreateError);
   EXPECT_EQ(ReadWholeFile(target), "keep me");
-  EXPECT_EQ(FilesIn(dir.Path()), 1u);
+  EXPECT_EQ(NamesIn(dir.Path()), Texts{"locked.txt"});
 }
 
 TEST(AtomicFile, TheReplacementKeepsTheTargetsPermissions) {
@@ -115,6 +160,8 @@
   // Masking with 07777 keeps the permission and special bits and drops the file-type bits of
   // st_mode.
   EXPECT_EQ(info.st_mode & 07777, 0640u);
+  EXPECT_EQ(ReadWholeFile(target), "new");
+  EXPECT_EQ(NamesIn(dir.Path()), Texts{"shared.txt"});
 }
 
 // What a writer killed in the middle of a save leaves: its temporary file, with its pid.
@@ -132,7 +179,10 @@
   }
   ASSERT_GT(child, 0);
   ASSERT_EQ(waitpid(child, nullptr, 0), child);
-  ASSERT_EQ(FilesIn(dir.Path()), 2u) << "the crashed save left no temporary file";
+  const Texts afterCrash = NamesIn(dir.Path());
+  ASSERT_EQ(afterCrash.size(), 2u) << "the crashed save left no temporary file";
+  EXPECT_NE(afterCrash[1].find(".isoview-" + std::to_string(child) + "-"), std::string::npos)
+      << afterCrash[1];
 
   // A running writer's temporary (this process's parent lives), an older program's
   // temporary name and an operator's file stay.
@@ -150,7 +200,44 @@
   for (const std::string& name : kept) EXPECT_TRUE(FileExists(name)) << name;
   // This is big.bmp plus the four kept names. The dead child's temporary is the only file the
   // second save removed.
-  EXPECT_EQ(FilesIn(dir.Path()), 1u + kept.size());
+  Texts expected{"big.bmp"};
+  for (const std::string& name : kept) expected.push_back(name.substr(dir.Path().size()));
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(NamesIn(dir.Path()), expected);
+}
+
+TEST(AtomicFile, RemoveDeadTemporariesAnswersHowManyItRemoved) {
+  TempDir dir;
+  WriteWholeFile(dir.File("a.gif"), "whole");
+  // This process still runs, so its own temporary has to stay.
+  const std::string running = TemporaryNameBeside(dir.File("c.gif"));
+  WriteWholeFile(running, "x");
+  LeaveDeadTemporaryBeside(dir.File("a.gif"));
+  LeaveDeadTemporaryBeside(dir.File("b.gif"));
+  ASSERT_EQ(NamesIn(dir.Path()).size(), 4u);
+
+  const Texts kept{"a.gif", running.substr(dir.Path().size())};
+  EXPECT_EQ(RemoveDeadTemporaries(dir.Path()), 2);
+  EXPECT_EQ(NamesIn(dir.Path()), kept);
+  EXPECT_EQ(RemoveDeadTemporaries(dir.Path()), 0);
+  EXPECT_EQ(NamesIn(dir.Path()), kept);
+}
+
+TEST(AtomicFile, ASaveRemovesTheDeadTemporaryOfAnotherTargetEvenWhenItFails) {
+  TempDir dir;
+  LeaveDeadTemporaryBeside(dir.File("a.gif"));
+  ASSERT_EQ(NamesIn(dir.Path()).size(), 1u);
+  EXPECT_THROW(SaveFileAtomically(dir.File("b.gif"),
+                                  [](TStream&) { throw EWriteError("Stream write error"); }),
+               EWriteError);
+  // There was no b.gif before, and the failed save does not create one.
+  EXPECT_EQ(NamesIn(dir.Path()), Texts{});
+
+  LeaveDeadTemporaryBeside(dir.File("a.gif"));
+  ASSERT_EQ(NamesIn(dir.Path()).size(), 1u);
+  SaveFileAtomically(dir.File("b.gif"), [](TStream& s) { s.WriteBuffer("new", 3); });
+  EXPECT_EQ(ReadWholeFile(dir.File("b.gif")), "new");
+  EXPECT_EQ(NamesIn(dir.Path()), Texts{"b.gif"});
 }
 
 // A write the system refuses names the target and the system's reason.
@@ -171,6 +258,7 @@
   // The message joins the target path with the system's text for the error.
   EXPECT_EQ(message, "Cannot write " + target + ": File too large");
   EXPECT_EQ(ReadWholeFile(target), "old");
+  EXPECT_EQ(NamesIn(dir.Path()), Texts{"c.gif"});
 
   // Writes to /dev/full always fail for lack of space, so a plain TFileStream reports its errors
   // in the same format.
